The console loop tests repeat the same steps for each client: connect it, then read as far as the literal that ends the welcome. That literal stands in four checks across two tests, so a new welcome text would mean the same fix four times. State these steps once, still connecting both clients of the pair before either reads, and have failures say whether the connection or the welcome was missing.

Both ConsoleLoopTest cases establish "this client was taken and greeted" by hand. Each client gets a Connect(port) check and then a check that ReadUntil("v0.1\r\n") is not empty. This happens for first and second in TwoClientsAreServedAtOnce, and for first and next in ConnectionsResetBeforeTheyAreTakenStopNobody. The intent has no name, and the text that ends the welcome is written out four times. When the read comes back empty, the failure only says that empty() was true, so the reader has to work out what that means.

The obvious helper takes one client, connects it and reads its welcome. I don't want that for the pair, because it would change what the test does: today both connections exist before anything is read, and a one-client helper would finish with first before second even connects. So the helper, Welcomed, takes the port and any number of clients. It connects them all, then reads each welcome. A parameter pack with two fold expressions does this briefly, and && and || in a fold run left to right, so the order of calls on success is the one the tests have now. An initializer_list of pointers would also work, but the calls would be noisier and it would want one more include.

I return a ::testing::AssertionResult rather than a bool, so the two causes stay distinct. If nothing listens on the port, Connect gives up at its time limit. At present that shows as a failed first.Connect(port), and with the helper it shows as "no connection to port" followed by the number. If the connection succeeds but the console sends only part of the greeting, ReadUntil returns an empty string. The present output is a false EXPECT_FALSE on empty(), and the new output is "no welcome from port" with the number.

The choice between ASSERT and EXPECT needs some care, since one call now covers both steps. In the storm test, first must be in place before the resets begin, so it stays an ASSERT. For next I use EXPECT, so the count of "accept() failed" is checked, with the captured text as its message, even when next cannot connect; today a failed connect ends the test before that. For the pair I also use EXPECT, which keeps the check that ClientCount reaches 2 running after a missing welcome, as it does now. After a failed connect that check now runs too and costs one more bounded wait, which is acceptable in a test that has already failed.

One detail is lost: the folds stop at the first client that fails, so for the pair the message does not say which client it was, and a second missing welcome is not reported separately. The test still fails in each of those cases, so no condition is weakened. These tests are themselves the check on the helper, and no further case is needed.

@@ -35,16 +35,26 @@
   test::CloseSocket(holder);
 }
 
+// Connects every client to the console on port, then reads each one's welcome to its end. All
+// are connected before the first is read from, so several clients are attached side by side.
+template <typename... Clients>
+::testing::AssertionResult Welcomed(std::uint16_t port, Clients&... clients) {
+  if (!(clients.Connect(port) && ...)) {
+    return ::testing::AssertionFailure() << "no connection to port " << port;
+  }
+  if ((clients.ReadUntil("v0.1\r\n").empty() || ...)) {
+    return ::testing::AssertionFailure() << "no welcome from port " << port;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConsoleLoopTest, TwoClientsAreServedAtOnce) {
   const std::uint16_t port = test::PortBlock(test::kTwoWorkers);
   test::WriteProfile(test::ProfileWithPort(port));
   ASSERT_TRUE(SpawnConsoleServer(78, "pair"));
   test::LoopbackClient first, second;
-  ASSERT_TRUE(first.Connect(port));
-  ASSERT_TRUE(second.Connect(port));
   // Neither has left, yet both are welcomed and listed: two sessions run side by side.
-  EXPECT_FALSE(first.ReadUntil("v0.1\r\n").empty());
-  EXPECT_FALSE(second.ReadUntil("v0.1\r\n").empty());
+  EXPECT_TRUE(Welcomed(port, first, second));
   ConsoleServer* server = FindServer(78);
   EXPECT_TRUE(test::WaitUntil([&] {
     LockMutex(server->StateLock);
@@ -62,16 +72,14 @@
   test::WriteProfile(test::ProfileWithPort(port));
   ASSERT_TRUE(SpawnConsoleServer(79, "storm"));
   test::LoopbackClient first;
-  ASSERT_TRUE(first.Connect(port));
-  ASSERT_FALSE(first.ReadUntil("v0.1\r\n").empty());
+  ASSERT_TRUE(Welcomed(port, first));
   test::StderrCapture errors;
   for (int i = 0; i < 100; ++i) {
     const int s = test::os::ConnectLoopback(port);
     if (s >= 0) test::os::ResetAndClose(s);
   }
   test::LoopbackClient next;
-  ASSERT_TRUE(next.Connect(port));
-  EXPECT_FALSE(next.ReadUntil("v0.1\r\n").empty());
+  EXPECT_TRUE(Welcomed(port, next));
   EXPECT_EQ(errors.Count("accept() failed"), 0) << errors.Text();
 }
 
